The test fixtures can fail without anyone noticing. ZapiszJpeg and ZapiszWav return a path even when no file was written, and TProgram ignores every failed preparation step. Zapisz and ZerujSzczyt can report success for bytes the system later refuses. The test then fails somewhere else, for a misleading reason.

A picture, recording or TProgram directory that cannot be prepared should end the test program at once, naming the path and the cause. Zapisz and ZerujSzczyt should return false when the write is refused. TProgram should also accept a picture's name in zNagraniem, giving that picture its recording instead of overwriting it, and make the recording's folder when it is missing.

The helpers that write files share one weakness: they do the work, drop the result and carry on. ZapiszJpeg calls obraz.save and ignores the bool it returns. ZapiszWav skips both writes when the file does not open, and ignores what they return when it does. Both then return sciezka as if the file were there. A test that goes on from that path meets the failure later, in a comparison or a presentation that has nothing wrong with it.

Zapisz looks careful, because it compares the result of write with tresc.size(), but that comparison proves less than it seems to. QFile buffers by default, so a short content is only copied into its own buffer, and write reports the full length. The real write happens when plik is destroyed, after the return value has been computed. An error at that point, such as a full disk, has nowhere to go.

A concrete input on Linux is Zapisz("/dev/full", "abc"). Opening works, write returns 3, which equals the size, and the function answers true, although the device refuses every byte. With plik.flush() added to the condition, the buffer goes to the system while the function can still see the result. The flush fails for lack of space and the answer becomes false. An ordinary file gets true as before, and so does empty content, because 0 equals 0 and there is nothing to flush.

ZerujSzczyt has the same flaw, and there it also affects the order of events. It writes "5" to /proc/self/clear_refs and compares the result with 1, but that one byte is still in the buffer when PamiecKb("VmHWM") runs. The reset reaches the kernel only when clearRefs goes out of scope, and a refusal is lost. Callers in the benchmarks use this function before measuring memory, so a false success would leave an old peak in their numbers. Going through Zapisz fixes both points, since the file is flushed and closed before VmHWM is read.

TProgram suffers most from the silence. It ignores the results of mkdir, mkpath and setCurrent, as well as the pictures that were never written. After that it calls UtworzOkna, which is declared as able to end the program when the default directory holds no picture. A failed fixture can therefore look like the program closing itself, which sends the reader to the wrong code.

There is a worse case when the temporary directory itself cannot be made. m_tmp.path() is then empty, so Zasoby() becomes "/Zasoby", a folder at the root of the file system. The tests are meant to run as root in CI, where writing there could succeed. I want isValid() checked before anything else is touched, with the reason taken from m_tmp.errorString().

The next question is what a failing fixture should do. Returning an empty string from ZapiszJpeg and ZapiszWav would change what they promise, and many callers use them as plain statements and would never look at it. A qWarning would record the cause but let the test run on with a file missing. I choose qFatal, because then a returned path always belongs to a file that was written. It also works inside a constructor, where QVERIFY is no help: it would only return from the constructor, and the test would go on with a half-made object.

Zapisz must stay different. Its callers wrap it in QVERIFY, so they already handle the bool, and ending the process there would take that choice away from them. So I put the writing into one internal function, ZapiszCalosc, which reports success and fills in a reason. Zapisz returns its bool, while ZapiszLubPrzerwij passes the reason on to Przerwij. This way the rule about flushing is written down once.

For the picture I encode into a QByteArray through QBuffer and QImageWriter, and then write the bytes by the common route. Calling obraz.save and testing its bool would detect a failure, but the bool gives no cause. With the two steps apart, a missing JPEG encoder or an empty image is reported with koder.errorString(), and a bad directory with the file's own error. The format stays "JPEG" whatever the extension, which matters because one test deliberately asks for "inny.png". No quality is set in either version, so the encoder's default still applies.

For the recording, the header and the samples become a single content, naglowek + dane, in the same order as the two writes today. The bytes of a successful file are therefore the same. The difference shows only on failure: a header without its samples can no longer pass for a finished WAV.

The names in zNagraniem also belong to this problem, because they can silently destroy a requested picture. The declaration of TProgram speaks of a picture having a recording when its name is listed, but the loop uses the name as it stands. With obrazki {"a.jpg"} and zNagraniem {"a.jpg"}, the present code writes a.jpg as a picture and then overwrites it with WAV data, so no a.wav exists. With the new code, the ".jpg" name goes through NagranieObrazka, which gives "a.wav", and both files are there.

A name such as "a.wav" must keep working exactly as it does, so only names ending in ".jpg", in any letter case, are translated. I use NagranieObrazka rather than cutting the suffix here, because it is the program's own rule for where a recording lies, including the category: "Zwierzęta/kot.jpg" gives "Zwierzęta/kot.wav". The recording's folder is now made too. Today "Nowa/x.wav" without a picture in Nowa writes nothing, and with the new stop it would otherwise end the run. For a plain name that folder is Zasoby() itself, and mkpath succeeds on a directory that exists.

One cost of qFatal is that destructors do not run, so the temporary directory of a stopped TProgram stays on disk and the remaining cases of that executable are not run. I accept that, since a machine that cannot write a small picture would not give useful results for them anyway. A test that today counts on ZapiszJpeg or ZapiszWav failing quietly would now stop. I think none does, but a full run still has to confirm it.

A test should pin down a few things. On Linux, Zapisz to /dev/full must be false for a short content, and Zapisz of empty content to a temporary file must be true and leave an empty file. A TProgram given "a.jpg" in both lists must leave an a.jpg that QImage loads and an a.wav that begins with "RIFF", and "a.wav" in zNagraniem must still give the same recording. The fatal path is harder to test because it ends the process, so it would need a child process whose error output is checked for the path.

@@ -5,13 +5,18 @@
  * back in the destructor, so objects that change the same state must end in reverse order.
  * TProgram writes its pictures and recordings with ZapiszJpeg and ZapiszWav before it makes the
  * windows, and Pokaz works only while those windows exist.
+ * A picture, a recording or a directory of TProgram that cannot be made ends the test program at
+ * once, with the path and the reason: a test must not run on without its fixture and fail
+ * elsewhere. Zapisz alone leaves a failed write to its caller.
  */
 #include "testutil.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,12 +51,56 @@
     return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
 }
 
-bool Zapisz(const QString &sciezka, const QByteArray &tresc)
+namespace {
+
+// The one way a whole file is written here; on failure `powod` says why. The flush belongs to the
+// answer: write() may only copy a short content into QFile's own buffer, and the error of a full
+// disk would then come when the file is closed, where nobody sees it.
+bool ZapiszCalosc(const QString &sciezka, const QByteArray &tresc, QString &powod)
 {
     QFile plik(sciezka);
     // A short write counts as failure too. Empty content passes as 0 == 0 and leaves an empty
     // file.
-    return plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && plik.write(tresc) == tresc.size();
+    if (plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && plik.write(tresc) == tresc.size() && plik.flush())
+        return true;
+    powod = plik.errorString();
+    return false;
+}
+
+// Ends the test program. A return value would not do: most callers of the fixtures use them as
+// plain statements, and TProgram is made in a constructor, where QVERIFY cannot end the test.
+[[noreturn]] void Przerwij(const QString &co, const QString &powod)
+{
+    qFatal("Cannot prepare the fixture %s: %s", qUtf8Printable(co), qUtf8Printable(powod));
+}
+
+void ZapiszLubPrzerwij(const QString &sciezka, const QByteArray &tresc)
+{
+    QString powod;
+    if (!ZapiszCalosc(sciezka, tresc, powod))
+        Przerwij(sciezka, powod);
+}
+
+// Makes the folder with its parents; one that exists already is as good.
+void FolderLubPrzerwij(const QString &sciezka)
+{
+    if (!QDir().mkpath(sciezka))
+        Przerwij(sciezka, QStringLiteral("the folder cannot be made"));
+}
+
+// The file to write for a name listed in zNagraniem: a picture stands for its own recording
+// ("a.jpg" for "a.wav"), and any other name is the recording's file as it stands.
+QString PlikNagrania(const QString &nazwa)
+{
+    return nazwa.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? NagranieObrazka(nazwa) : nazwa;
+}
+
+} // namespace
+
+bool Zapisz(const QString &sciezka, const QByteArray &tresc)
+{
+    QString powod;
+    return ZapiszCalosc(sciezka, tresc, powod);
 }
 
 // m_byla is kept beside the old value because qgetenv gives an empty array both for an unset
@@ -81,7 +130,15 @@
     QImage obraz(rozmiar, QImage::Format_RGB32);
     obraz.fill(kolor);
     const QString sciezka = katalog + QLatin1Char('/') + nazwa;
-    obraz.save(sciezka, "JPEG");
+    // Encoded in memory first, so that a picture that cannot be encoded and a file that cannot be
+    // written each give a reason of their own. The format is fixed whatever the name ends with.
+    QByteArray tresc;
+    QBuffer bufor(&tresc);
+    bufor.open(QIODevice::WriteOnly);
+    QImageWriter koder(&bufor, "JPEG");
+    if (!koder.write(obraz))
+        Przerwij(sciezka, koder.errorString());
+    ZapiszLubPrzerwij(sciezka, tresc);
     return sciezka;
 }
 
@@ -116,11 +173,8 @@
     naglowek.append("data");
     u32(dane.size());
     const QString sciezka = katalog + QLatin1Char('/') + nazwa;
-    QFile plik(sciezka);
-    if (plik.open(QIODevice::WriteOnly)) {
-        plik.write(naglowek);
-        plik.write(dane);
-    }
+    // One content, so that a header without its samples never passes for a recording.
+    ZapiszLubPrzerwij(sciezka, naglowek + dane);
     return sciezka;
 }
 
@@ -150,19 +204,30 @@
 TProgram::TProgram(const QStringList &obrazki, const QStringList &zNagraniem)
     : m_poprzedni(QDir::currentPath())
 {
-    QDir(m_tmp.path()).mkdir(QStringLiteral("Zasoby"));
+    // Checked before anything is written: without its directory m_tmp has an empty path, and
+    // Zasoby() would be "/Zasoby", at the root of the file system.
+    if (!m_tmp.isValid())
+        Przerwij(QStringLiteral("TProgram"), m_tmp.errorString());
+    FolderLubPrzerwij(Zasoby());
+    // The folder a file named relative to "Zasoby" lies in. For a plain "a.jpg" it is "Zasoby"
+    // itself, which already exists, so only names with a '/' make a folder.
+    const auto folder = [this](const QString &nazwa) {
+        return QFileInfo(Zasoby() + QLatin1Char('/') + nazwa).path();
+    };
     // A name with a '/' is a picture in a category, a sub-folder made for it.
     for (const QString &o : obrazki) {
-        // For a plain "a.jpg" the path is ".", which already exists, so only names with a '/' make
-        // a folder.
-        QDir(Zasoby()).mkpath(QFileInfo(o).path());
+        FolderLubPrzerwij(folder(o));
         ZapiszJpeg(Zasoby(), o);
     }
-    // The name is used as it stands, so it must be "a.wav"; "a.jpg" would overwrite the picture.
-    // No folder is made here either.
-    for (const QString &n : zNagraniem)
-        ZapiszWav(Zasoby(), n);
-    QDir::setCurrent(m_tmp.path());
+    // Listed by the picture ("a.jpg") or by the recording ("a.wav"); both write "a.wav".
+    for (const QString &n : zNagraniem) {
+        const QString nagranie = PlikNagrania(n);
+        FolderLubPrzerwij(folder(nagranie));
+        ZapiszWav(Zasoby(), nagranie);
+    }
+    // In any other directory the windows would open that directory's pictures, or none.
+    if (!QDir::setCurrent(m_tmp.path()))
+        Przerwij(m_tmp.path(), QStringLiteral("it cannot be made the current directory"));
     UtworzOkna();
 }
 
@@ -248,8 +313,9 @@
 
 bool ZerujSzczyt()
 {
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && PamiecKb("VmHWM") > 0;
+    // Zapisz has handed the "5" to the kernel by the time it returns, so a refusal is seen here
+    // and the peak is read after the reset, not before it.
+    return Zapisz(QStringLiteral("/proc/self/clear_refs"), "5") && PamiecKb("VmHWM") > 0;
 }
 
 bool PodWine()
